A failing corpus analysis check says too little to act on. It prints the compared values, but not the other facts the analysis found, the sector layout of a DAT source, or what the decoders reported when the decoded frame count is off. A missing ffprobe result or an unreadable DAT file fails without explanation. For plain sources, the first-pack check cannot tell an unreadable file, or one without a pack start code, from a real position. Failures should carry that context, and those two plain-file cases should fail in their own words. Existing checks and tolerances stay.

These tests compare the engine's analysis of a corpus source with ffprobe, a full decode and the file's own bytes. When one fails, I want to know whether the analysis, the source or the outside tool is wrong. Today googletest prints the expressions and values of the one comparison, and the rest of `facts_` is lost. TotalFrames, for instance, is estimated from the size and the mux rate, as the comment above that test says, yet a failed frame count shows neither SourceSize nor MuxRate.

The prerequisite checks are weaker still. `ASSERT_TRUE(format)` and `ASSERT_TRUE(dat)` only say that an optional was false. `ProbeVideoFormat` returns nothing when ffprobe gives no usable answer, and `DatFile::Read` is empty when the file cannot be read or holds no sector sync pattern. Each of those is worth a short sentence at the assertion, because the reader otherwise has to go and look up what an empty result means.

The plain branch of `FindsTheFirstPack` has a real hole. `ReadWholeFile` returns an empty container when the file cannot be read. `std::search` over an empty vector returns `bytes.end()`, which equals `bytes.begin()`, so the expected position becomes 0. If the analysis of the private copy reports FirstPackPos 0, which is the natural value for a stream that starts with a pack, the check passes without having compared anything. With the new assertion on `bytes.empty()`, the same input stops with "the source cannot be read or is empty".

A related case is a file that is readable but has no pack start code. Take one of 5000 bytes: the search returns the end, so the present line expects position 5000, and the failure reads as if a pack had been found there. The new assertion on `first_pack != bytes.end()` reports that there is no pack start code in the 5000 bytes. I write it as `ASSERT_TRUE` with a comparison rather than `ASSERT_NE`, because printing two vector iterators tells nobody anything. Neither assertion should trouble a sound corpus source: the analysis needs a usable pack header to complete, and `SetUp` already requires that it completes.

For the shared context I use `SCOPED_TRACE` at the top of each test, with a fixture method that writes the source path and the facts under their own field names. The alternative is to append the same text to each comparison, but that is repetitive, and the next check somebody adds would easily miss it. Putting the trace in `SetUp` does not work, since it would go out of scope before the test body runs. The cost on a passing run is one formatted string per test, which is negligible beside reading and decoding the files.

The DAT checks rest on a second set of numbers: the first sector's offset, the sector count, the empty sectors at both ends and the sector of the first pack. A free function turns a `DatFile` into that text. In `FindsTheFirstPack` it is a trace for the DAT branch, because several comparisons there depend on the same layout. In the frame count test only one comparison needs it, so it goes straight onto that `EXPECT_NEAR`, together with ffprobe's frame rate. With 750 sectors at 25 frames per second the expected count is 750 / 75 * 25 = 250, and a failure now shows both inputs as well as the result.

The plain branch of the frame count test currently keeps only the size of `video_frames` and drops the rest of the `DecodedMedia`. If the decode yields no pictures, `decoded` is 0 and the tolerance is `std::max(2.0, 0.0)`, that is 2.0. A TotalFrames of 1500 then fails by 1500, and nothing suggests that the decoder is at fault. I keep the whole result in a local variable, so that the failure can add the exit status and the decoders' messages, or say that they reported nothing. I do not assert that the exit status is 0, because a source may decode usably while the tool still complains, and that would be a new demand on the corpus.

`SetUp` also gets a little more: when the analysis does not complete, the message names the private copy it was given. `TearDown` keeps the output folder after a failure, so that path leads to a file that is still there to open. For this I only have to hold the copy's path in a local variable before calling `AnalyzeFile`.

All existing comparisons keep their expected values and tolerances. The two plain-file assertions are the only new conditions, and they pin down that the comparison rests on bytes actually read and a start code actually found. The text helpers need `<sstream>`, and I include `<string>` directly since the file now builds strings itself. A reviewer can check the wording by temporarily altering an expected value and reading the failure.

@@ -6,6 +6,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "corpus_analysis.h"
 #include "corpus_sources.h"
@@ -22,19 +24,40 @@
  protected:
   void SetUp() override {
     if (const std::string reason = CorpusUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
-    const std::optional<SourceFacts> facts = AnalyzeFile(PrivateCopy(GetParam()));
-    ASSERT_TRUE(facts) << "the analysis did not complete";
+    const std::filesystem::path copy = PrivateCopy(GetParam());
+    const std::optional<SourceFacts> facts = AnalyzeFile(copy);
+    ASSERT_TRUE(facts) << "the analysis did not complete on " << copy;
     facts_ = *facts;
   }
 
   void TearDown() override { KeepOutputFolderOnlyOnFailure(); }
 
+  // The source and what the analysis found in it, for the trace of a check that fails.
+  std::string FactsText() const {
+    std::ostringstream text;
+    text << "source " << CorpusPath(GetParam()) << "\nanalysis: SourceSize " << facts_.SourceSize << ", IsDat "
+         << facts_.IsDat << ", DatDataStart " << facts_.DatDataStart << ", FirstPackPos " << facts_.FirstPackPos
+         << ", MuxRate " << facts_.MuxRate << ", TotalFrames " << facts_.TotalFrames << ", FrameRateCode "
+         << facts_.FrameRateCode << ", VideoWidth " << facts_.VideoWidth << ", VideoHeight " << facts_.VideoHeight;
+    return text.str();
+  }
+
   SourceFacts facts_;
 };
 
+// How the sectors of a DAT file lie, for the message of a check that rests on them.
+std::string LayoutText(const DatFile& dat) {
+  std::ostringstream text;
+  text << "DAT file: first sector at offset " << dat.FirstSectorOffset() << ", " << dat.SectorCount() << " sectors, "
+       << dat.LeadingEmptySectors() << " empty at the start, " << dat.TrailingEmptySectors()
+       << " empty at the end, first pack in sector " << dat.FirstPackSector();
+  return text.str();
+}
+
 TEST_P(CorpusAnalysis, PictureFormatAgreesWithFfprobe) {
+  SCOPED_TRACE(FactsText());
   const std::optional<VideoFormat> format = ProbeVideoFormat(CorpusPath(GetParam()));
-  ASSERT_TRUE(format);
+  ASSERT_TRUE(format) << "ffprobe gave no video format";
   EXPECT_EQ(facts_.VideoWidth, format->width);
   EXPECT_EQ(facts_.VideoHeight, format->height);
   ASSERT_GE(facts_.FrameRateCode, 1);
@@ -43,11 +66,13 @@
 }
 
 TEST_P(CorpusAnalysis, FindsTheFirstPack) {
+  SCOPED_TRACE(FactsText());
   const std::filesystem::path path = CorpusPath(GetParam());
   EXPECT_EQ(facts_.IsDat, GetParam().is_dat ? 1 : 0);
   if (GetParam().is_dat) {
     const std::optional<DatFile> dat = DatFile::Read(path);
-    ASSERT_TRUE(dat);
+    ASSERT_TRUE(dat) << "the source cannot be read or holds no sector sync pattern";
+    SCOPED_TRACE(LayoutText(*dat));
     // A copy from a disc has a 44-byte container header in front of its sectors.
     EXPECT_EQ(dat->FirstSectorOffset(), 44);
     EXPECT_EQ(facts_.DatDataStart, 44);
@@ -57,8 +82,10 @@
     EXPECT_EQ(facts_.FirstPackPos, 44 + dat->FirstPackSector() * DatFile::kRawSectorSize + DatFile::kUserDataOffset);
   } else {
     const std::vector<char> bytes = ReadWholeFile<std::vector<char>>(path);
+    ASSERT_FALSE(bytes.empty()) << "the source cannot be read or is empty";
     const std::array<char, 4> pack_start = {0x00, 0x00, 0x01, static_cast<char>(0xBA)};
     const auto first_pack = std::search(bytes.begin(), bytes.end(), pack_start.begin(), pack_start.end());
+    ASSERT_TRUE(first_pack != bytes.end()) << "no pack start code in the source's " << bytes.size() << " bytes";
     EXPECT_EQ(facts_.FirstPackPos, first_pack - bytes.begin());
   }
 }
@@ -66,16 +93,21 @@
 // The frame count is estimated from the size and the mux rate; on a disc
 // image that is the playing time of all sectors, the empty ones included.
 TEST_P(CorpusAnalysis, FrameCountMatchesThePlayingTime) {
+  SCOPED_TRACE(FactsText());
   const std::filesystem::path path = CorpusPath(GetParam());
   const std::optional<VideoFormat> format = ProbeVideoFormat(path);
-  ASSERT_TRUE(format);
+  ASSERT_TRUE(format) << "ffprobe gave no video format";
   if (GetParam().is_dat) {
     const std::optional<DatFile> dat = DatFile::Read(path);
-    ASSERT_TRUE(dat);
-    EXPECT_NEAR(facts_.TotalFrames, dat->SectorCount() / DatFile::kSectorsPerSecond * format->frame_rate, 1.0);
+    ASSERT_TRUE(dat) << "the source cannot be read or holds no sector sync pattern";
+    EXPECT_NEAR(facts_.TotalFrames, dat->SectorCount() / DatFile::kSectorsPerSecond * format->frame_rate, 1.0)
+        << LayoutText(*dat) << "\nffprobe: " << format->frame_rate << " frames per second";
   } else {
-    const double decoded = static_cast<double>(DecodeCorpusSource(path).video_frames.size());
-    EXPECT_NEAR(facts_.TotalFrames, decoded, std::max(2.0, decoded * 0.05));
+    const DecodedMedia media = DecodeCorpusSource(path);
+    const double decoded = static_cast<double>(media.video_frames.size());
+    EXPECT_NEAR(facts_.TotalFrames, decoded, std::max(2.0, decoded * 0.05))
+        << "the decode ended with exit status " << media.exit_status
+        << (media.messages.empty() ? " and reported nothing" : " and reported:\n" + media.messages);
   }
 }
 
